SetCallback and SetNotifyWindow hang when they are called from inside a notification of the same manager. ReplaceSink then waits for the delivery that is running the call, and that delivery can never finish. An owner that wants to detach on OnTaskSucceeded has to pass the work to another thread.

Allow both setters inside a notification. There they should switch the target at once and return without waiting, so deliveries already begun may still reach the old target. If a setter outside is already replacing that target, the inner call should change nothing. Calls from outside must keep waiting as today.

Both public setters, SetNotifyWindow and SetCallback, are thin forwards to ReplaceSink. It takes replaceMu_ and sinkMu_, stores the new target, advances sinkGeneration_ and then waits on sinkDrained_ until inFlight_[old] is 0. That wait is what lets an owner free a callback after replacing it, so I want to keep it exactly as it is for ordinary calls.

The trouble starts when the caller is itself a delivery. Notify raises inFlight_ for its slot before it calls the poster or DeliverNotification, and lowers it only after they return. If the callback operation calls SetCallback, ReplaceSink waits for a count that only the same thread can lower, further up its own stack. The comment above the wait says so: the call never returns. The damage also spreads, because the stuck call still holds replaceMu_, so any later setter on another thread blocks as well.

The interface comment forbids the call today, so nobody is breaking a promise. It is still an awkward rule. An owner that only wants to see one task succeed and then detach would most naturally call SetCallback(nullptr) in OnTaskSucceeded. Instead it has to arrange a second thread just to make that call.

To allow it, ReplaceSink has to know whether the calling thread is inside a delivery of this manager. The in-flight counters cannot tell, because they count deliveries without saying which thread runs them. A thread-local record answers the question directly. I let Notify open a DeliveryScope around the part that runs foreign code, and DeliveryScope::Find looks for one that belongs to the manager in question.

One thread-local flag would be too coarse. A callback of one manager may legitimately call a setter of a second manager, and that call should still wait for the second manager's deliveries. So the scopes form a stack through outer_, and each one carries its manager pointer. Each thread touches only its own stack, which is why no lock is needed for it.

The next question is what the inner call should wait for. The tempting answer is everything except its own delivery, that is, until inFlight_[old] is 1 instead of 0. That fails as soon as two connections are inside operations at once and both call a setter. The first would hold replaceMu_ and wait for the second delivery, while the second would wait for replaceMu_. Neither could move, so the hang would only become rarer.

I therefore make the inner call not wait at all. It also must not take replaceMu_, since a setter outside may be holding that mutex while it waits for this very delivery. It takes only sinkMu_, which Notify releases before it calls out, stores the three target fields and returns. The price is a weaker promise: another thread that has already read the old target may still call it after the inner setter returns. The comment above the setters has to say this, because an owner must not free the old callback on the strength of an inner call.

The inner call must also leave sinkGeneration_ alone. Advancing it without waiting could point new deliveries at a slot that an outer setter is still draining, which is the overlap replaceMu_ exists to prevent. With the generation unchanged, deliveries to the old and the new target share one slot. The next setter from outside retires that slot as a whole and waits for both, so the full guarantee returns at that point.

There is one ordering problem left. Suppose a setter outside has already stored its target and is waiting, and the operation it waits for now calls a setter too. If the inner call simply stored its value, the outer setter would return to a caller who believes its own target is in place when it is not. That caller might have passed null in order to tear things down. The target being retired should have no say any more, so each scope remembers the generation its delivery started in, and the inner call changes nothing when sinkGeneration_ has moved past it.

Take generation 4 with one delivery running, so inFlight_[0] is 1, and let OnTaskSucceeded call SetCallback(nullptr). Under the present lines old is 0, the generation becomes 5, and the wait needs inFlight_[0] to reach 0 while it stays at 1 forever. Under the new lines Find returns the scope with generation 4, which equals sinkGeneration_. The callback becomes null, the call returns, and Notify lowers inFlight_[0] to 0. The next record finds neither window nor callback and is just freed.

Now take the same delivery while a setter on another thread has moved the generation to 5 and is waiting on slot 0. The operation calls SetNotifyWindow(5, 1024). Today it blocks on replaceMu_, which the waiting setter holds, and both threads are stuck. With the new lines the scope holds 4 and sinkGeneration_ is 5, so the inner call returns without touching the target. The delivery then ends, inFlight_[0] drops to 0, and the outer setter wakes with its own target still in place.

In Notify I keep the generation instead of the slot, and derive the slot from its lowest bit both when counting up and when counting down. That keeps a single value to carry, and the delivery still lowers the slot it raised even if the generation has moved in between. The scope covers the poster branch as well as the callback branch, because a poster that calls a setter of its manager hangs for the same reason. It closes before Notify takes sinkMu_ again to count down.

Some limits remain. An operation that hands the setter call to another thread and waits for that thread still hangs, because the other thread has no scope and rightly waits for the delivery. SetNotifyPoster is a separate matter: Notify runs a copy of g_poster without holding g_posterMu, so replacing the poster from inside itself does not depend on any of this. The interface comment that forbids inner calls becomes stricter than the behaviour, and it should probably be relaxed separately.

A test can drive Notify directly with a kNotifyFinished record and a callback that detaches itself in OnTaskSucceeded, then send a second record and expect no further call. A second case should have an operation install another callback and check that the next record reaches it. The case with an outer setter needs two threads: hold an operation open, start SetCallback(nullptr) elsewhere, let the operation call a setter once the outer one is waiting, and check that a later record reaches nobody. It is also worth pinning down that a setter from outside still does not return while an operation is running.

@@ -3,11 +3,13 @@
  * notifications on to the owner. Changes to tasks go through operator_ to tasks_, while the info,
  * count and path queries read tasks_ directly. Notifications come back through Notify, which hands
  * each record to the window poster or, by way of DeliverNotification, to the callback. Notify and
- * ReplaceSink share a pair of in-flight counters, so that a setter returns only after the old
- * target has drained.
+ * ReplaceSink share a pair of in-flight counters, so that a setter called from outside a
+ * notification returns only after the old target has drained. Inside a notification of the same
+ * manager, which a DeliveryScope marks, a setter switches the target without waiting.
  */
 #include "download/taskmgr/DownloaderManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/log/CSimpleLog.h"
@@ -20,6 +22,40 @@
 // sinkMu_.
 qel::Mutex g_posterMu;
 NotifyPoster g_poster GUARDED_BY(g_posterMu);
+
+// Marks the calling thread as delivering a notification of one manager for as long as the scope
+// lives. The scopes of a thread form a stack, since an operation may lead to a notification of
+// another manager on the same thread. Each thread sees only its own stack, so no lock is needed.
+class DeliveryScope {
+ public:
+  DeliveryScope(const DownloaderManager* manager, uint64_t generation)
+      : manager_(manager), generation_(generation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // The calling thread's innermost delivery of `manager`, or null when it is inside none.
+  static const DeliveryScope* Find(const DownloaderManager* manager) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->manager_ == manager) return scope;
+    }
+    return nullptr;
+  }
+
+  // The sink generation in which the delivery read its target.
+  uint64_t Generation() const { return generation_; }
+
+ private:
+  static thread_local const DeliveryScope* innermost_;
+
+  const DownloaderManager* const manager_;
+  const uint64_t generation_;
+  const DeliveryScope* const outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -166,6 +202,10 @@
   return DeleteTask(taskId);
 }
 
+// Both setters may also be called from inside a callback operation or the poster. There they switch
+// the target and return at once, and deliveries that have already begun may still reach the old
+// target. It must therefore stay alive until a later setter called from outside, or the
+// destructor, has returned.
 void DownloaderManager::SetNotifyWindow(int window, unsigned message) { ReplaceSink(nullptr, window, message); }
 
 void DownloaderManager::SetCallback(IDownloaderManagerCallBack* callback) { ReplaceSink(callback, 0, 0); }
@@ -193,7 +233,7 @@
   IDownloaderManagerCallBack* callback = nullptr;
   int window = 0;
   unsigned message = 0;
-  size_t slot = 0;
+  uint64_t generation = 0;
   {
     // Target and slot are read under one lock, so each delivery is counted in the slot that
     // ReplaceSink will wait on when it retires that target.
@@ -201,28 +241,48 @@
     callback = callback_;
     window = window_;
     message = message_;
-    slot = sinkGeneration_ & 1;
-    ++inFlight_[slot];
-  }
-  // The window needs both numbers. With window 5 and message 0 the callback branch is tried, but
-  // SetNotifyWindow has cleared the callback, so the record is just freed.
-  if (window != 0 && message != 0) {
-    NotifyPoster poster;
-    {
-      qel::MutexLock posterLock(g_posterMu);
-      // Copied so that the poster runs without g_posterMu held.
-      poster = g_poster;
+    // The lowest bit of the generation is the slot.
+    generation = sinkGeneration_;
+    ++inFlight_[generation & 1];
+  }
+  {
+    // Tells a setter called by the poster or the callback that it runs inside this delivery.
+    const DeliveryScope scope(this, generation);
+    // The window needs both numbers. With window 5 and message 0 the callback branch is tried, but
+    // SetNotifyWindow has cleared the callback, so the record is just freed.
+    if (window != 0 && message != 0) {
+      NotifyPoster poster;
+      {
+        qel::MutexLock posterLock(g_posterMu);
+        // Copied so that the poster runs without g_posterMu held.
+        poster = g_poster;
+      }
+      if (poster) poster(window, message, std::move(record));
+    } else if (callback) {
+      // No lock of this class is held here, so other deliveries can run at the same time.
+      DeliverNotification(*record, *callback);
     }
-    if (poster) poster(window, message, std::move(record));
-  } else if (callback) {
-    // No lock of this class is held here, so other deliveries can run at the same time.
-    DeliverNotification(*record, *callback);
   }
   qel::MutexLock lock(sinkMu_);
-  if (--inFlight_[slot] == 0) sinkDrained_.notify_all();
+  if (--inFlight_[generation & 1] == 0) sinkDrained_.notify_all();
 }
 
 void DownloaderManager::ReplaceSink(IDownloaderManagerCallBack* callback, int window, unsigned message) {
+  if (const DeliveryScope* delivery = DeliveryScope::Find(this)) {
+    // This thread's own delivery is counted until the caller returns, so a wait here would never
+    // end. replaceMu_ is left alone too: a setter on another thread may hold it while it waits
+    // for this very delivery.
+    qel::MutexLock lock(sinkMu_);
+    // The generation has moved on when a setter outside is already retiring the target of this
+    // delivery. What that setter chose stands.
+    if (delivery->Generation() != sinkGeneration_) return;
+    callback_ = callback;
+    window_ = window;
+    message_ = message;
+    // The generation stays, so deliveries to the old and the new target share a slot, and the
+    // next setter from outside waits for both.
+    return;
+  }
   // If two replacements overlapped, the second would flip the parity back and send new deliveries
   // into the slot the first is still waiting on.
   qel::MutexLock serial(replaceMu_);
@@ -234,8 +294,8 @@
   // ones count in the other, so the wait below cannot be starved.
   const size_t old = sinkGeneration_++ & 1;
   // With generation 4, old is 0 and later deliveries count in slot 1. The wait releases sinkMu_,
-  // which Notify needs to count down. Called from inside a callback, it would wait for its own
-  // delivery and never return.
+  // which Notify needs to count down. None of the deliveries waited for is on this thread, since a
+  // call from inside one has returned above.
   sinkDrained_.wait(lock.Native(), [&]() REQUIRES(sinkMu_) { return inFlight_[old] == 0; });
 }
 
